When a fault test fails, its output rarely says why. A warm-up request that is not answered with 200 gives only the status, and a home page that changes between the two warm-up requests gives no hint of what changed. A load that stalls at the start or collects bad answers leaves only counts. Please make these failures explain themselves: show the end of the binary's log, add the store's error log once a load is involved, and show where the two home pages part. Log excerpts should begin on a whole line where possible. Passing runs should print what they print today.

These helpers put a load on a real site, with a real cache and a real store behind it, and then judge the answers. When something goes wrong, the cause is usually in a server's log or in the content of a page. The present failures report neither. `Fetch` throws "GET ... answered ..." with the status code, and the stall assertion in `StartLoad` adds only `load->Report("stalled")`. After the last `ExpectAllGood` in `FinishLoad` there is nothing more to read. Since the servers are temporary, a failure that is hard to reproduce takes its evidence with it.

The home page check is the clearest case. `WarmSiteLoad` holds both bodies at the moment it throws, yet the message is just "the home page changed between two requests". Whoever reads it has to start a site by hand and compare two pages, although the answer was in memory. I want the exception to carry the offset where the bodies part, both sizes, and a short piece of each around that offset.

Take a first body of `<p>visits: 7</p>` and a second of `<p>visits: 8</p>`. Today the message is the fixed sentence and nothing else. With the new text it continues with "they part at byte 11 (sizes 16 and 16)", followed by both pieces on lines of their own. The offset counts from zero, and the first eleven bytes are equal. Because byte 11 is less than `kDiffLead`, which is 40, the pieces begin at offset 0 and show both short bodies whole.

For the comparison I use `std::mismatch` with both end iterators, because the two pages may differ in length. If one body is the beginning of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is never beyond that offset, so `substr` is valid for both strings, even when one of them is empty. `kDiffPiece` limits each excerpt to 160 bytes, because printing two whole pages would bury the one place that matters. This needs `<algorithm>`, which also provides `std::min`.

`Fetch` is a different situation. It has one response and no expected body, so the useful evidence is the binary's log, which `site.Log()` returns. A 500 during warm-up then arrives together with what the binary wrote around that time. The status stays at the front of the message, so its beginning reads as it does now. `Fetch` takes a `const` site and `webdav()` is not a `const` member, so I leave the store's log out here. Widening the parameter would change the signature of `WarmSiteLoad`, which tests call directly.

Once the fixture runs a load, it owns a site that is not `const`, and both logs are within reach. The store's side matters because some of these tests stop or freeze Apache, and `ErrorLog()` exists for diagnostics in failing tests. I put the two logs together in one helper, `Diagnosis`, which the stall assertion and the end of `FinishLoad` both use. It begins with a line feed because it follows other text, and the `notes` that a test passes may not end with one.

In `FinishLoad` I ask `HasFailure()` after the last check and print the logs to `std::cout`, where the report already goes. Passing the site into `ExpectAllGood` would be the obvious alternative, but other tests use that function with its present signature. It also checks phase by phase, so it could repeat the same logs several times. A `SCOPED_TRACE` has a similar drawback: it would read the logs on every passing run and attach them to each failed expectation. One look at the end is enough.

`HasFailure()` covers the whole test so far, including an expectation that failed in the test body between `StartLoad` and `FinishLoad`. I consider that right, since such a failure needs the same evidence. One repetition remains: when the binary has ended, `ExpectStillRunning` already shows the end of its log, and the closing output shows it again beside the store's. I accept that, because the alternative is an extra condition that could hide the store's log.

`Tail` also needs attention now that more messages rely on it. It cuts at exactly `kLogTail` bytes from the end, wherever that falls. For a log of 4100 bytes whose first line feed is at offset 120, it starts at offset 100 and opens with the last piece of a line. The new version starts at offset 121 and returns 3979 bytes. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole.

Two inputs need care in that function. A text without a line feed after the cut, or with one only as its last byte, would otherwise yield the wrong part or an empty excerpt. Both fall back to the plain cut at 4000 bytes. A log of at most 4000 bytes is still returned unchanged. An empty log gets its own wording, "is empty", because a heading with nothing beneath it looks like a fault in the output.

No check becomes weaker, and each condition that throws or fails today still does so in the same cases. On a passing run the stall message is never built and `HasFailure()` is false, so the output stays the same. The helpers are local to this file, so the existing fault tests exercise only the passing path. To confirm the failure path, I would temporarily raise the expected minimum and check that both logs appear once after the report. The values worth pinning down are the offset 11 and the excerpt start at 121 from the examples above.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -26,20 +27,55 @@
 // How much of the binary's log a failure shows.
 constexpr size_t kLogTail = 4000;
 
+// How much of each body a failure shows where two of them part, and how much of that lies before
+// the first byte that differs.
+constexpr size_t kDiffPiece = 160;
+constexpr size_t kDiffLead = 40;
+
 // How long the load runs in each phase around the fault, at the least.
 constexpr auto kPhaseTime = 1s;
 constexpr int64_t kPhaseRequests = 100;
 
+// The end of `text`, at most kLogTail bytes, from the start of a line when one starts in them.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kLogTail) return text;
+  const size_t cut = text.size() - kLogTail;
+  // Searched from one byte earlier, so that a line that starts right at the cut is kept.
+  const size_t newline = text.find('\n', cut - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// The end of a log under its name, for a failure message.
+std::string LogEnd(const std::string& name, const std::string& log) {
+  return log.empty() ? name + " is empty\n" : name + " ends with:\n" + Tail(log) + "\n";
+}
+
+// What both servers wrote, for a load that went wrong. It starts with a line feed, because it
+// follows other text.
+std::string Diagnosis(e2e::SiteStack& site) {
+  return "\n" + LogEnd("the binary's log", site.Log()) +
+         LogEnd("the store's error log", site.webdav().ErrorLog());
+}
+
+// Where two unequal bodies part, with a piece of each around that place. When one body is the
+// beginning of the other, they part at the end of the shorter one.
+std::string Difference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t from = at - std::min(at, kDiffLead);
+  return "they part at byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + ")\nfirst:  " +
+         first.substr(from, kDiffPiece) + "\nsecond: " + second.substr(from, kDiffPiece);
+}
+
 Target Fetch(const e2e::SiteStack& site, const std::string& path) {
   ts::HttpResponse response = site.Get(path);
   if (response.status != 200) {
-    throw std::runtime_error("GET " + path + " answered " + std::to_string(response.status));
+    throw std::runtime_error("GET " + path + " answered " + std::to_string(response.status) +
+                             "; " + LogEnd("the binary's log", site.Log()));
   }
   return {path, response.body};
-}
-
-std::string Tail(const std::string& text) {
-  return text.size() <= kLogTail ? text : text.substr(text.size() - kLogTail);
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   // Later answers are compared with this body, so a page that varies by itself would be counted as
   // wrong.
   if (cached.body != first.body) {
-    throw std::runtime_error("the home page changed between two requests");
+    throw std::runtime_error("the home page changed between two requests: " +
+                             Difference(first.body, cached.body));
   }
   options.home.push_back(cached);
   for (const char* path : kStaticPaths) options.statics.push_back(Fetch(site, path));
@@ -81,7 +118,8 @@
   std::this_thread::sleep_for(kPhaseTime);
   // The sleep sets the least duration and this wait the least number of requests, so a slow
   // machine gets up to 10 s more.
-  ASSERT_TRUE(load->WaitForRequests(kPhaseRequests, 10s)) << load->Report("stalled");
+  ASSERT_TRUE(load->WaitForRequests(kPhaseRequests, 10s))
+      << load->Report("stalled") << Diagnosis(site);
   load->SetPhase(Phase::during);
 }
 
@@ -95,6 +133,9 @@
   ExpectStillRunning(site);
   ExpectAllGood(*load, Kind::statics);
   ExpectAllGood(*load, Kind::home);
+  // The tallies say how many answers were bad but not why, which the logs may. Printed once here
+  // and not with each expectation, as one fault can fail several of them.
+  if (HasFailure()) std::cout << Diagnosis(site);
 }
 
 }  // namespace morgenfeld::faults
